When writing one of the four CSV files fails at close, the files whose own writes succeeded still replace the previous ones. The directory then mixes tables from two runs, although the caller is told that nothing was replaced. A write failure in any of the four should leave all the previous files as they were, with the same error message as today. No temporary file should stay behind in that case, nor when opening fails because a stream cannot be made for a file just created. Readers join these tables, so a mixed set misleads them silently.

The loop in close handles the four streams one at a time and takes each of them all the way: fflush, ferror, fsync, fclose, then renameat onto the final name. Whether a file is renamed depends only on failed, which is local to one round of the loop. A failure in one stream therefore has no effect on the files renamed before it, and none on those that come after it. The comment on close in the class declaration promises that the files of those names are left as they were when a write failed, and this loop keeps that promise only for the file that failed.

Take a directory that already holds cpu.csv, memory.csv, disk.csv and network.csv from an earlier run, and suppose that the fflush of disk_ fails with ENOSPC while the other three streams are fine. Under the present lines cpu.csv and memory.csv have already been replaced when disk_ is reached. The temporary file for disk.csv is unlinked, and the loop goes on to replace network.csv. The caller gets false and a message ending in "No space left on device", while the directory holds three new tables and one old one.

The cause is that durability and publication share a loop, so I separate them. The first loop flushes, checks, syncs and closes every stream and renames nothing. Only when it ends do I know whether all four files are whole. A second loop over temporaries_ and names_ then either renames the files or, if any write failed, unlinks all the temporary files, including those that were written without error. In the ENOSPC example all four old files stay, the four temporary files are gone, and the message is the same as before. When nothing fails, all four files are renamed in the same order as now.

Moving the rename under a check of ok inside the existing loop would not be enough. It would keep network.csv from being replaced after disk_ fails, but cpu.csv and memory.csv would already be in place by then. Keeping copies of the old files in order to restore them would be much heavier, and the restoring could itself fail on a full disk. Delaying the renames needs no additional disk space, because all four temporary files exist until close anyway.

A renameat that fails by itself is a different case, for instance when a directory occupies one of the final names. I keep today's behaviour there: that temporary file is unlinked, the failure is reported, and the other files are still renamed. For this reason the second loop decides on a value of ok saved after the first loop, and not on ok itself, which a failed rename changes. The directory fsync still runs only when everything before it succeeded.

Three places now report a failure: the stream loop, the rename loop and the directory fsync. They all build the same message, and only the first failure may set *error. A small local lambda that takes the errno value keeps that rule in one place. Passing the value as an argument also means that errno is read before any string is built. If both disk_ and network_ fail, the message describes disk_, as it does today.

The failure branch in open has a related leak. If createTemporaryFileAt succeeds but fdopen returns nullptr, the present line closes fd and leaves the new file on disk. The discard call that follows probably removes only files that have a stream, and this one has none. Unlinking it right there by its name in temporaries_[k] covers the case, and it has to happen before discard, since that call resets directoryFd_. The errno text is saved in why first, so the close and the unlink cannot change it.

A test can write one set, then write a second one under a low RLIMIT_FSIZE with SIGXFSZ ignored, using enough disks that only disk.csv exceeds the limit. It should pin down that close returns false with the usual message prefix, that all four files still have their first content, and that no temporary file remains. A second close should then return true, because directoryFd_ is reset to -1 on this path as well. The fdopen failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * when closed. The order of calls is open, then for each input file its header, which sets the
  * machine column, followed by its measurements, and close at the end. The open directory
  * descriptor doubles as the sign that a set of files is in progress. Write errors are not looked
- * at row by row: they stay in the streams until close checks them.
+ * at row by row: they stay in the streams until close checks them, and one in any stream keeps
+ * all four files from being replaced, so that the tables always come from the same run.
  */
 #include "csv.h"
 
@@ -57,7 +58,7 @@
 }
 
 // Each file is written as a new temporary file beside its name and renamed
-// over it once whole (close), so a link planted at the name is never followed
+// over it once all four are whole (close), so a link planted at the name is never followed
 // and a reader never sees half a file.
 bool CsvWriter::open(const std::string& directory, std::string* error) {
     directory_ = directory;
@@ -88,7 +89,12 @@
                                        &why);
         *t.file = fd < 0 ? nullptr : fdopen(fd, "w");
         if (*t.file == nullptr) {
-            if (fd >= 0) why = strerror(errno), ::close(fd);
+            if (fd >= 0) {
+                why = strerror(errno);
+                ::close(fd);
+                // discard() removes only temporaries that have a stream, and this one got none.
+                unlinkat(directoryFd_, temporaries_[k].c_str(), 0);
+            }
             *error = "cannot write " + directory + "/" + t.name + ": " + why;
             // Drops the files already made in earlier rounds and resets directoryFd_, so that the
             // later close() from the destructor returns early instead of flushing null streams.
@@ -148,7 +154,13 @@
 bool CsvWriter::close(std::string* error) {
     if (directoryFd_ < 0) return true;
     bool ok = true;
-    size_t k = 0;
+    // Only the first failure is reported.
+    const auto fail = [&](int code) {
+        if (ok) *error = "cannot write the CSV files in " + directory_ + ": " + strerror(code);
+        ok = false;
+    };
+    // Nothing is renamed in this loop: whether the set is whole is known only after the last
+    // stream. It goes on after a failure so that every stream is closed.
     for (FILE** f : {&cpu_, &memory_, &disk_, &network_}) {
         // The stream's error flag also catches a failed fputs from earlier rows. The fsync comes
         // before the rename so that the final name does not point to data not yet on disk.
@@ -158,21 +170,18 @@
         // there was none before.
         if (fclose(*f) != 0 && !failed) failed = true, savedErrno = errno;
         *f = nullptr;
-        if (!failed && renameat(directoryFd_, temporaries_[k].c_str(), directoryFd_, names_[k]) != 0)
-            failed = true, savedErrno = errno;
-        if (failed) {
-            unlinkat(directoryFd_, temporaries_[k].c_str(), 0);
-            // Only the first failure is reported; the loop goes on so that every stream is closed.
-            if (ok) *error = "cannot write the CSV files in " + directory_ + ": " + strerror(savedErrno);
-            ok = false;
-        }
-        ++k;
+        if (failed) fail(savedErrno);
+    }
+    // After a failed write even the temporaries that are whole are removed, and the files of the
+    // final names stay as they were.
+    const bool whole = ok;
+    for (size_t k = 0; k < std::size(temporaries_); ++k) {
+        if (whole && renameat(directoryFd_, temporaries_[k].c_str(), directoryFd_, names_[k]) == 0) continue;
+        if (whole) fail(errno);
+        unlinkat(directoryFd_, temporaries_[k].c_str(), 0);
     }
     // Syncing the directory makes the renames themselves last through a crash.
-    if (ok && fsync(directoryFd_) != 0) {
-        *error = "cannot write the CSV files in " + directory_ + ": " + strerror(errno);
-        ok = false;
-    }
+    if (ok && fsync(directoryFd_) != 0) fail(errno);
     ::close(directoryFd_);
     directoryFd_ = -1;
     return ok;
